The bridge request fuzz target sends one request per input, so no single input can explore how one request behaves after another. The connected client and the pending image are also not reset between inputs, so a failure can depend on an earlier input that the saved one does not contain. Let one input carry several requests, separated by a line holding only "%%", with later requests seeing the bridge state that earlier ones left. Reset the client and the pending image after each input too. Inputs without that separator must still mean one request, including the empty input.

The target currently builds a `string_view` named `rest` over the whole input, reads the method and the target from it, and handles exactly one request. At the end it clears `state.responses` and `state.command_queue` and returns. The bridge, however, keeps state between requests: `PsBridgeState` also holds `client` and `pending_image`. A request that stores something and a later request that reads it make up the interesting case, and one input cannot express that case today.

The same ending has a second problem. `state` is static, and neither `client` nor `pending_image` is among the members it clears. If one input leaves `client.connected` true, the next input starts with it true. Some route probably sets that flag, and another probably fills the pending image, so the fuzzer can already reach such combinations by accident. When one of them fails, though, the saved input is only the last request and may not reproduce the failure alone. Sequences inside one input are only useful if the carry-over between inputs goes away at the same time.

I split the input before any request is parsed. `take_request` mirrors `take_line`: it returns the text before the next `"\n%%\n"` and moves `rest` past it, or returns everything when no separator is left. A length prefix would also work, but seeds are plain text that people write by hand, and a mutation would easily break a length. Splitting on an empty line is not possible, because the empty line already ends the headers and a body may contain more of them. The cost is that a body can no longer contain a line that is exactly `%%` with a line feed on both sides, which is acceptable for this format.

The existing function body becomes `route_one`, which takes the text of one request, and `LLVMFuzzerTestOneInput` shrinks to the loop and the resets. Both functions need the same state, so I take it from `editor_bridge::bridge_state()`, which the bridge declares as its process-wide instance, instead of keeping a static local that the entry point cannot reach. The alternative is to wrap the parsing and the checks in a loop in place, but that nests everything one level deeper for no gain. The reply check that aborts on a 200 with unparsable JSON stays in `route_one`, so it applies to each request of a sequence.

Take the input `POST\n/one\n\n{}\n%%\nGET\n/two\n`. Under the present lines this is one POST to `/one` whose body is `{}\n%%\nGET\n/two\n`. With the new lines, the first request is a POST to `/one` with body `{}`, and the second is a GET to `/two` with an empty body. The second one runs before any reset, so it sees whatever the first stored. For the carry-over, suppose an input leaves `client.connected` true: the next input finds true today and finds false afterwards.

The edges of the loop matter. An empty input still has to produce one request with an empty method, as it does now, so the loop is a `do`/`while` and not a `while`. A separator at the very end of the input leaves `rest` empty and adds no extra request. A `%%` at the very start, or one without a closing line feed, is not a separator and stays ordinary text. Input without a separator reaches `route_one` whole, so the body keeps its final line feed and existing seeds keep their meaning.

The comment at the top of the file describes the input format, so it has to explain the separator and the resets. Useful seeds would be an input with no separator, an empty one, one that ends in the separator, and a pair in which the second request reads what the first stored. Running an input that connects the client and then one that depends on the client being absent would pin down the reset. I still have to check that nothing else in the fuzz binary relies on `bridge_state()`, since it is now shared with this target.

@@ -1,6 +1,9 @@
-// Input: lines "method", "target", then "Name: value" header lines up to an
-// empty line, then the body. The route must answer (or hand a forwarding
-// route its wait) without crashing, and every reply must be well formed.
+// Input: one request, or several parted by a line "%%". Each is lines
+// "method", "target", then "Name: value" header lines up to an empty line,
+// then the body. A request meets the state that those before it in the input
+// left; client, commands, answers and pending image are reset after each
+// input. The route must answer (or hand a forwarding route its wait) without
+// crashing, and every reply must be well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,11 +23,19 @@
     return line;
 }
 
-}  // namespace
+// The text of the next request: up to a line "%%", or all that is left.
+std::string_view take_request(std::string_view& rest) {
+    constexpr std::string_view separator = "\n%%\n";
+    const auto end = rest.find(separator);
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Routes the one request that `rest` holds and checks what it gets.
+void route_one(std::string_view rest) {
     static desktop::HeadlessShell shell;
-    static editor_bridge::PsBridgeState state;
+    static auto& state = editor_bridge::bridge_state();
     static auto context = [] {
         auto made = std::make_shared<editor_bridge::BridgeContext>(shell::AppHandle(shell),
                                                                    std::vector<std::string>{"http://127.0.0.1:5173"});
@@ -32,7 +43,6 @@
         made->state = &state;
         return made;
     }();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     http_server::Request request;
     request.method = std::string(take_line(rest));
     request.target = std::string(take_line(rest));
@@ -56,6 +66,20 @@
         // Every 200 from a route is the JSON envelope (a preflight's is empty).
         if (reply.status == 200 && !reply.body.empty() && !codec::parse_json(reply.body)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // At least once: an empty input is a request too.
+    do {
+        route_one(take_request(rest));
+    } while (!rest.empty());
+    // Nothing stays for the next input, so that each one fails on its own.
+    auto& state = editor_bridge::bridge_state();
+    quorvane::editor_bridge::with_locked(state.client, [](auto& client) { client = {}; });
+    quorvane::editor_bridge::with_locked(state.pending_image, [](auto& image) { image.reset(); });
     quorvane::editor_bridge::with_locked(state.responses, [](auto& responses) { responses.clear(); });
     quorvane::editor_bridge::with_locked(state.command_queue, [](auto& queue) { queue.clear(); });
     return 0;
